A control whose bound, disable and show parameters overlap reacts in only one role to some notices. For example, a visible control disabled and shown by the same parameter never hides. Value-change and going-away notices should take effect in every role that the parameter holds.

ParamMessage treats the roles of a parameter as mutually exclusive, although nothing stops one parameter from being bound, disabling the control and showing it at once. In the value-change case, a disable parameter on a visible control triggers repaintForDisableChange and returns, so XQView::ParamMessage, which shows and hides the view, never runs. A parameter that is both bound and the disable parameter returns from the m_Param branch without the disable repaint. In the going-away case the if/else chain stops at the first match, so a parameter that is bound and also the show parameter is unbound, but the view is never told.

Take a visible control shown while a parameter is 1, with the same parameter as its disable parameter. When the value goes from 1 to 0, the control today only repaints and stays on screen. With the new code it repaints, and the notice then reaches the view, which hides it. In the other direction the control is hidden, so the notice already falls through to the view.

I could instead stop SetDisableParam from adding a watch of its own, but that changes how many notices arrive and still leaves the branches exclusive. Testing each role where the notice is handled is smaller and follows the GetShowParam check that the m_Param branch already has. For going-away I let go of the disable parameter before calling SetParam(nullptr), because unbinding sets the value to 0 and runs ChangedParam, and a subclass could ask there whether the control is disabled. Whether the notice concerns only the view has to be decided first, since both calls clear the members it compares.

The extra repaint for a bound disable parameter matters when the new value maps to the same control value, because SetValue then probably repaints nothing. Overlapping roles may deliver a notice twice, which should only repeat the same show or hide; that is worth checking. Tests should pin down hiding and showing again with a shared disable and show parameter, and GetShowParam after a shared bound parameter is destroyed.

@@ -442,26 +442,31 @@
     case kParamBind:
         SetParam(param);
         return;
-    case kParamGoingAway:
+    case kParamGoingAway: {
+        // One parameter can hold several roles; each of them lets go of it.
+        bool const viewOnly = param != m_Param && param != m_DisableParam;
+        if (param == m_DisableParam)
+            forgetDisableParam();
         if (param == m_Param)
             SetParam(nullptr);
-        else if (param == m_DisableParam)
-            forgetDisableParam();
-        else
+        if (viewOnly || param == GetShowParam())
             XQView::ParamMessage(code, param, userData);
         return;
+    }
     case kParamChanged:
     case kParamInputChanged:
         if (param == m_Param) {
             SetValue(ParamToControlValue(param));
             if (param == GetShowParam())
                 XQView::ParamMessage(code, param, userData);
+            if (param == m_DisableParam && IsVisible())
+                repaintForDisableChange();
             return;
         }
-        if (param == m_DisableParam) {
-            if (IsVisible())
-                repaintForDisableChange();
-            else
+        if (param == m_DisableParam && IsVisible()) {
+            repaintForDisableChange();
+            // The same parameter may show the view, which must hear of the change to hide.
+            if (param == GetShowParam())
                 XQView::ParamMessage(code, param, userData);
             return;
         }
